The text checks in the Pit stands screen tests append the read-back text by hand, one check after another, so that a failure shows what the screen really drew. That suffix is noise on the lines, and a check written without it fails without the drawn text, which is what one needs first to understand the failure. Every phrase check should report the drawn text by itself, whether the phrase is expected or must be absent, and failures should still point at the line of the check. The phrases looked for and the conditions checked stay as they are.

The helper has takes the read-back text and a phrase, drops the spaces from its copy of the phrase, and returns a plain bool. A bool carries nothing about the text that was searched. GoogleTest can therefore only report that the value was false where true was expected, or the other way round. To make a failure useful, the checks around it stream the text themselves with a trailing << text.

That suffix is the same on each of the lines I am looking at, in the offline test, the queue test, the watched bout test and the board test. It says nothing about the check it is attached to. It is also optional, so nothing reminds an author who leaves it off. The check then still passes and fails correctly, but its failure gives no hint whether the title was misspelt, the window was missing or nothing was drawn at all.

The text belongs in the answer of has, because has is the one place that always holds both the text and the verdict. GoogleTest has a type for this: ::testing::AssertionResult, a success or failure with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. So has can return that type with the text streamed into it, and the checks shrink to the phrase they are about.

I also consider a pair of void helpers, one that expects a phrase and one that expects its absence, each holding the EXPECT and the suffix. They would remove the same repetition, but a failure would then point at the line inside the helper. In the queue test, where six phrases are checked in a row, I would have to add SCOPED_TRACE or pass the line number to find the right one. With an AssertionResult the EXPECT macros stay in the tests, so the reported line and the quoted expression remain those of the check itself.

A substring matcher is the other candidate, since it prints the searched value on its own. It does not fit as well, because the read-back text has no spaces and the phrases in the tests do. Something would still have to strip the spaces, and the mismatch message would quote the stripped phrase instead of the readable one. Keeping has means that the quoted expression still shows the phrase as it is written in the test.

The message has to be attached to both outcomes, which is easy to miss. For EXPECT_TRUE the interesting case is a phrase that is not found, but for EXPECT_FALSE it is a phrase that is found, and there has returns a success. GoogleTest negates the result for EXPECT_FALSE and keeps its message, so a success that carries the text is reported properly. If I streamed the text only into the failure, the checks that "Challenge queue" is absent would lose the output they have now.

Take the offline test with a text that contains "ThePit-offlinetestmode" but no key help. The search for "Esc: leave the Pit" becomes a search for "Esc:leavethePit" and finds nothing. Today the macro reports false where true was expected, and the text follows only because the line streams it. Afterwards has returns an AssertionFailure holding the text, and the same verdict is printed with the text in parentheses after the actual value.

Now take the failed link, with a text that wrongly still contains "Challengequeue". Today has returns true, EXPECT_FALSE fails, and the suffix adds the text. Afterwards has returns an AssertionSuccess with the text, EXPECT_FALSE fails in the same way, and the text comes from the result. A check that calls has directly on the value of draw() also benefits, because that value has no name that a suffix could stream.

Some details need care. The texts can contain "%s" and "%s%n", because the tests check that such names are drawn literally. Streaming into an AssertionResult does no printf formatting, so these characters reach the report unchanged. The message is a copy of the text, so it stays valid when the searched string is a temporary. The one cost is that the copy is now made for passing checks as well, where a suffix is evaluated only on failure. For a few short strings per test this does not matter.

What passes and what fails must not move. The space stripping and the find against std::string::npos stay as they are, and each phrase keeps its EXPECT_TRUE or EXPECT_FALSE, so the existing tests pin the verdicts down. I see no need for a separate test of has, since each check on these lines exercises it, in both directions. The comment above the function should say that the result carries the text, so that nobody adds the suffix again and prints it twice.

@@ -61,19 +61,22 @@
   std::unique_ptr<ServerApi> api;
 };
 
-// The read-back text has no spaces (they draw no glyph).
-bool has(const std::string& text, std::string part) {
+// Whether the read-back text, which has no spaces (they draw no glyph), contains part. Found or
+// not, the result carries the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+// drawn and the checks need not stream it themselves.
+::testing::AssertionResult has(const std::string& text, std::string part) {
   // part is taken by value so the spaces can be dropped from the copy. For example, "Esc: leave
   // the Pit" is looked for as "Esc:leavethePit".
   std::erase(part, ' ');
-  return text.find(part) != std::string::npos;
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST_F(PitStandsScreenTest, OfflineTheStandsAreAWalkingArea) {
   const std::string text = draw();
-  EXPECT_TRUE(has(text, "The Pit - offline test mode")) << text;
-  EXPECT_TRUE(has(text, "Esc: leave the Pit")) << text;
-  EXPECT_FALSE(has(text, "Challenge queue")) << text;
+  EXPECT_TRUE(has(text, "The Pit - offline test mode"));
+  EXPECT_TRUE(has(text, "Esc: leave the Pit"));
+  EXPECT_FALSE(has(text, "Challenge queue"));
 }
 
 // The key help is light text over the 3D stands: a dark band behind it keeps it readable over
@@ -107,8 +110,8 @@
   goOnline();
   link.state = LinkState::Requesting;
   std::string text = draw();
-  EXPECT_TRUE(has(text, "The Pit - joining...")) << text;
-  EXPECT_FALSE(has(text, "Challenge queue")) << text;
+  EXPECT_TRUE(has(text, "The Pit - joining..."));
+  EXPECT_FALSE(has(text, "Challenge queue"));
 
   link.state = LinkState::Connected;
   // The single entry in players gives the count in the title, "1 other player".
@@ -118,19 +121,19 @@
   for (uint32_t i = 1; i <= 12; ++i) link.queue.push_back({i, 0, "Cy", "%s"});
   link.queueTotal = 15;
   text = draw();
-  EXPECT_TRUE(has(text, "The Pit - 1 other player in the stands")) << text;
-  EXPECT_TRUE(has(text, "Challenge queue")) << text;
-  EXPECT_TRUE(has(text, "12. Cy vs %s")) << text;
-  EXPECT_TRUE(has(text, "...and 3 more")) << text;
-  EXPECT_TRUE(has(text, "Challenge...")) << text;
-  EXPECT_TRUE(has(text, "Hold Alt or press Tab for the cursor.")) << text;
+  EXPECT_TRUE(has(text, "The Pit - 1 other player in the stands"));
+  EXPECT_TRUE(has(text, "Challenge queue"));
+  EXPECT_TRUE(has(text, "12. Cy vs %s"));
+  EXPECT_TRUE(has(text, "...and 3 more"));
+  EXPECT_TRUE(has(text, "Challenge..."));
+  EXPECT_TRUE(has(text, "Hold Alt or press Tab for the cursor."));
 
   // A failed link puts its error in the title and drops the queue window again.
   link.state = LinkState::Failed;
   link.error = "lost contact with the game server";
   text = draw();
-  EXPECT_TRUE(has(text, "The Pit - lost contact with the game server")) << text;
-  EXPECT_FALSE(has(text, "Challenge queue")) << text;
+  EXPECT_TRUE(has(text, "The Pit - lost contact with the game server"));
+  EXPECT_FALSE(has(text, "Challenge queue"));
 }
 
 TEST_F(PitStandsScreenTest, AWatchedBoutShowsItsFightersAndClock) {
@@ -152,17 +155,17 @@
   // second name must come out literally.
   link.mySide = 0;
   std::string text = draw();
-  EXPECT_TRUE(has(text, "Ann  (you)")) << text;
-  EXPECT_TRUE(has(text, "%s%n")) << text;
-  EXPECT_TRUE(has(text, "40 / 80")) << text;
-  EXPECT_TRUE(has(text, "12 / 50")) << text;  // the own fighter's mana
-  EXPECT_TRUE(has(text, "01:15")) << text;
-  EXPECT_TRUE(has(text, "Fight!  WASD to move")) << text;
+  EXPECT_TRUE(has(text, "Ann  (you)"));
+  EXPECT_TRUE(has(text, "%s%n"));
+  EXPECT_TRUE(has(text, "40 / 80"));
+  EXPECT_TRUE(has(text, "12 / 50"));  // the own fighter's mana
+  EXPECT_TRUE(has(text, "01:15"));
+  EXPECT_TRUE(has(text, "Fight!  WASD to move"));
 
   // Snapshots more than a second old are not drawn.
   link.snapshots.front().time = -0.5;
   text = draw();
-  EXPECT_FALSE(has(text, "01:15")) << text;
+  EXPECT_FALSE(has(text, "01:15"));
 }
 
 TEST_F(PitStandsScreenTest, TheBoardListsOpponents) {
@@ -181,11 +184,11 @@
   shell.menus.hub().pitListCharacterId = 4;
   shell.menus.hub().pitRefreshSeconds = 20.0f;
   const std::string text = draw();
-  EXPECT_TRUE(has(text, "Choose your opponent")) << text;
-  EXPECT_TRUE(has(text, "Your level 1. Your level band is listed first.")) << text;
-  EXPECT_TRUE(has(text, "Gorm   [bot filler]")) << text;
-  EXPECT_TRUE(has(text, "Lv 2")) << text;
-  EXPECT_FALSE(has(text, "Asking the server for opponents...")) << text;
+  EXPECT_TRUE(has(text, "Choose your opponent"));
+  EXPECT_TRUE(has(text, "Your level 1. Your level band is listed first."));
+  EXPECT_TRUE(has(text, "Gorm   [bot filler]"));
+  EXPECT_TRUE(has(text, "Lv 2"));
+  EXPECT_FALSE(has(text, "Asking the server for opponents..."));
 
   // Without a selected character there is no board.
   shell.menus.hub().selected = -1;
